The still-frame tests do not check two ordinary situations. After a run of kept frames, a frame that shows something new must still be presented, and a screenshot must show its picture instead of the kept one. Repeated unchanged frames must also cost no present while the window is hidden. Please cover both, so that skipping frames can neither freeze the picture nor waste work.

The backend has two ways to take a frame. `present` hands it a picture to show, and `presentAgain` says that the picture equals the last one, so the screen may stay as it is. The risk in such a shortcut is that it skips too much or too little. Skipping too much leaves an old picture on screen after the game has moved on. Skipping too little draws frames that nobody needs. I want one case for each side, built on the count the backend logs when it is destroyed and, where the picture matters, on a screenshot.

The first case needs two lists that differ in a way a pixel check can see. `whiteSquare()` always places its sprite at `{0, 0, 0}`, so today it can only build one picture. I could change `items[0].position` inside the test, but a position argument keeps the two pictures side by side and leaves the knowledge of the list's layout in the helper. The argument defaults to the origin, so `whiteSquare()` without arguments still builds the same list as now, while `whiteSquare({3, 0, 0})` builds the same square three units to the right.

The distance has to be chosen with care. The square is 2 units wide, so at the origin it spans x from -1 to 1, and at 3 it spans 2 to 4. The two do not overlap. The test camera shows 60 pixels per unit on a 540 by 960 screen, so the centres fall at columns 270 and 450, both well inside the picture. After the change the screenshot must be white at the new centre and black at the old one. Checking the old place as well matters, because a frame drawn over the kept one without clearing would pass a check of the new centre alone.

The sequence is one `present`, three calls to `presentAgain`, one `present` of the moved square and one more `presentAgain`. That must log 2 frames: a backend that stays stuck on the kept picture logs 1, and one that draws every call logs 6. The last `presentAgain` also pins that keeping works again right after a changed frame. I take the screenshot after all the frames, so the count does not depend on whether saving one makes the backend redraw the window afterwards.

The second case hides the window, polls so that the backend handles the event, and then repeats the unchanged frame three times. Hiding is itself a window event, and such events can make the backend draw a kept frame again, so this is where the two rules meet: the hidden window should win. The expected count is 1, from the `present` made before hiding. I destroy the backend while the window is still hidden, because showing it again would add a present of its own and blur what the count says. No pixel check is needed here, since the question is only whether work was done.

@@ -7,10 +7,11 @@
 
 namespace {
 
-engine::DrawList whiteSquare() {
+// A white square, 2 units wide, centred on `at` before a black background.
+engine::DrawList whiteSquare(engine::Vec3 at = {0, 0, 0}) {
     engine::DrawList list;
     list.background = {0, 0, 0, 1};
-    list.items = {sdl_test::sprite("white-square.svg", {0, 0, 0}, {2, 2})};
+    list.items = {sdl_test::sprite("white-square.svg", at, {2, 2})};
     return list;
 }
 
@@ -42,6 +43,36 @@
     EXPECT_TRUE(log.contains("video: 2 frames presented"));
 }
 
+TEST(SdlStillFrames, AChangedFrameAfterKeptOnesIsPresented) {
+    engine::LogCapture log;
+    sdl_test::Stage stage;
+    const engine::DrawList list = whiteSquare();
+    stage.backend->present(list, stage.camera);
+    for (int i = 0; i < 3; ++i) stage.backend->presentAgain(list, stage.camera);
+    const engine::DrawList moved = whiteSquare({3, 0, 0});  // clear of where the square was
+    stage.backend->present(moved, stage.camera);
+    stage.backend->presentAgain(moved, stage.camera);  // kept in its turn
+    const std::string path = stage.folder.file("moved.png");
+    ASSERT_TRUE(stage.backend->saveScreenshot(path));
+    const sdl_test::Picture picture(path);
+    EXPECT_EQ(picture.at(stage.toScreen({3, 0, 0})), (sdl_test::Rgb{255, 255, 255}));
+    EXPECT_EQ(picture.at(stage.toScreen({0, 0, 0})), (sdl_test::Rgb{0, 0, 0}));
+    stage.backend.reset();
+    EXPECT_TRUE(log.contains("video: 2 frames presented"));
+}
+
+TEST(SdlStillFrames, KeptFramesAreNotDrawnInAHiddenWindow) {
+    engine::LogCapture log;
+    sdl_test::Stage stage;
+    const engine::DrawList list = whiteSquare();
+    stage.backend->present(list, stage.camera);
+    SDL_HideWindow(stage.backend->window());
+    stage.backend->poll();  // hiding is a window event too, but there is nothing to repair
+    for (int i = 0; i < 3; ++i) stage.backend->presentAgain(list, stage.camera);
+    stage.backend.reset();  // still hidden
+    EXPECT_TRUE(log.contains("video: 1 frames presented"));
+}
+
 TEST(SdlStillFrames, AHiddenWindowIsNotDrawnUntilItShowsAgain) {
     engine::LogCapture log;
     sdl_test::Stage stage;
